When the archive comes in parts and the connection breaks partway through one, the launcher discards what it already has of that part and downloads it from the first byte. The next attempt does this, and so does the next run of the same archive. On a slow or unstable line, a large part may never finish. An unfinished part that has a stated size and digest should continue from the bytes already on disk, and the finished part must still pass its size and digest checks. If the server does not serve partial content, the part should download whole, as today.

`downloadPart` sends a plain GET for the part and opens `path` with `O_TRUNC`, so whatever an earlier attempt wrote there is lost as soon as the new response has status 200. `downloadPartRetrying` calls it again after a retryable failure, and every attempt therefore pays for the whole part. The parts folder is already meant to outlive an unfinished download, but `partComplete` accepts only a file whose size equals `part.Size` and whose digest matches. A part cut short is worth nothing to the next run either.

The remedy is an HTTP range request. Before sending, a helper called `keptBytes` looks at the file, feeds its contents to the part's `Sha256` and returns how many bytes it read. If that is more than zero, the request carries a `Range` header that starts at that offset. A 206 answer means the file is opened with `O_APPEND` and the hash simply carries on. A 200 answer means the server sent everything, so the file is truncated as today and the hash starts fresh. I hash the prefix before the request so that the open response does not sit idle while the disk is read.

I considered keeping the offset and the hash state in memory between attempts, in `downloadPartRetrying`. That would help retries but not the next run, and it would need state passed through a member function whose signature is declared elsewhere. The file on disk already records the offset, so reading it back serves both cases and leaves the signatures alone. The price is one extra read of the prefix, which is small next to fetching it again.

Take a part with `Size` 1000 whose connection breaks after 600 bytes. Today the second attempt truncates the file and receives all 1000 bytes, so 1600 bytes cross the line. With the change, the second attempt sends `bytes=600-`, gets 206, starts `received` at 600 and needs only 400 more. The `LimitReader` then allows 401 bytes, so one byte too many is still noticed. If the server answers 200 instead, `received` starts at 0, the limit is 1001, and the result is the same as today.

Not every leftover file may be continued. Without a digest nothing would judge whether the old and new bytes belong together, so such a part starts over. A file of the stated size or larger also starts over. This covers a hash mismatch without any clean-up: by then `received` equals `size`, so the file is full length and the next attempt requests the whole part. A leftover with damaged contents costs one attempt, because the joined part fails its digest and the following attempt is a plain download.

The server may also refuse the range. If the published part is shorter than stated, asking from its end probably gives 416, and repeating the same request would fail in the same way. So a 4xx answer to a ranged request removes the kept file, and the next attempt asks for the whole part. A 5xx answer says nothing about the range, so the bytes stay. A 206 that nobody asked for is still an error, because `resumed` also requires `kept` to be above zero.

The shared byte count needs care. `downloadPartRetrying` subtracts `bytes.attempt` after a failed attempt, including bytes that are still on disk. A resumed attempt therefore adds the kept bytes through `counter.add`, which puts them in both the shared count and the attempt's own count. If that attempt fails too, the subtraction is still exact. Progress may dip between attempts, as it does now, and then jumps back to the kept offset. The comments on the retry and on the parts folder should say this.

A test should cut a part partway, then check that the second request carries the right `Range` value, that the joined file passes its digest and that the count ends at the archive's size. Further cases are a server that ignores the header and answers 200, a 416 followed by a whole download, a short leftover with wrong contents, and a part without a digest, which must never send a range. It is also worth checking that a second run continues from a short file left by the first.

@@ -175,6 +175,26 @@
   if (!info || !info->isRegular || info->size != part.Size) return false;
   auto digest = manifest::HashFile(path);
   return digest && digestEqual(*digest, part.SHA256);
+}
+
+// How many bytes of a part an unfinished download left in path, fed to hash; 0 when the part
+// has to start over (hash is then of no use). Without a digest nothing would judge the joined
+// pieces, and a file of the full size or more has already failed its check.
+int64_t keptBytes(const std::string& path, int64_t size, const std::string& digest, Sha256& hash) {
+  if (digest.empty()) return 0;
+  auto info = files::lstat(path);
+  if (!info || !info->isRegular || info->size >= size) return 0;
+  auto file = files::FileReader::open(path);
+  if (!file) return 0;
+  HashingReader hashed(*file, hash);
+  std::vector<char> buf(partChunk);
+  int64_t kept = 0;
+  while (true) {
+    auto n = hashed.read(buf);
+    if (!n) return 0;
+    if (*n == 0) return kept;
+    kept += static_cast<int64_t>(*n);
+  }
 }
 
 }  // namespace
@@ -250,7 +270,8 @@
   removeStaleDownloads(gameDir, partsFolderName(archive));
   std::string dlDir = openPartsFolder(gameDir, archive);
   if (dlDir.empty()) return 0;
-  // The parts stay when their download did not finish, for the next run of this archive.
+  // The parts stay when their download did not finish, those cut short included: the next run
+  // of this archive goes on from them.
   struct RemoveOnReturn {
     std::string dir;
     bool keep = false;
@@ -336,7 +357,8 @@
     if (!err) return {};
     // The same rule as the file installs, whose retries also end once the batch is cancelled.
     if (ctx.done() || !http::retryable(err)) return err;
-    // A failed attempt's bytes come back off the shared count; the neighbours' stay.
+    // A failed attempt's bytes come back off the shared count; the neighbours' stay. Those
+    // that the next attempt goes on from are counted again by it.
     counter -= bytes.attempt;
     note("part {} attempt {}/{}: {}", url, attempt, partAttempts, err);
   }
@@ -345,18 +367,30 @@
 
 Error App::downloadPart(const Context& ctx, const std::string& url, const std::string& digest, int64_t size,
                         partCounter& counter, const std::string& path) {
-  auto resp = Download->send(http::downloadRequest(ctx, url, DownloadStallLimit, lowSpeed));
+  Sha256 hash;
+  const int64_t kept = keptBytes(path, size, digest, hash);
+  http::Request req = http::downloadRequest(ctx, url, DownloadStallLimit, lowSpeed);
+  if (kept > 0) req.headers.set("Range", fmt::format("bytes={}-", kept));
+  auto resp = Download->send(req);
   if (!resp) return resp.error();
-  if ((*resp)->status() != 200) return errorf("http {}", (*resp)->status());
-  files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const int status = (*resp)->status();
+  // A server without ranges answers 200 with the whole part.
+  const bool resumed = kept > 0 && status == 206;
+  if (kept > 0 && status / 100 == 4) {
+    // The refusal may be about the range, so the next attempt asks for the whole part.
+    ignoreError(files::remove(path), "the next attempt then asks for the same range again");
+  }
+  if (status != 200 && !resumed) return errorf("http {}", status);
+  files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | (resumed ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0666));
   if (!fd) return Error::system(errno, "open", path);
   files::FdWriter file(fd.get(), path);
   // A stated size bounds the part (one byte more already fails it); without one, the free
   // space does.
   patch::ReserveWriter out(file, fd.get(), size > 0 ? 0 : freeSpaceReserve);
-  LimitReader body(**resp, size > 0 ? patch::saturatingAdd(size, 1) : INT64_MAX);
-  Sha256 hash;
-  int64_t received = 0;
+  int64_t received = resumed ? kept : 0;
+  counter.add(received);
+  if (!resumed) hash = Sha256();
+  LimitReader body(**resp, size > 0 ? patch::saturatingAdd(size, 1) - received : INT64_MAX);
   std::vector<char> buf(partChunk);
   while (true) {
     auto n = body.read(buf);
